The start-up card leaves almost no trace of what it does. When start at login does not behave as the user expects, the log cannot say whether the autostart entry was there when the card opened, what the user switched, or what was on disk afterwards. The card also silently shows a saved list order of `SortOrder::Other` as oldest first, although the lists sort newest first for it. Please have the card record these events with enough detail to diagnose them afterwards, including where the entry lives. What the user sees and what is saved must stay the same.

The login switch is the one control on this card whose state lives outside the configuration. The constructor sets it from what is on disk, and `_on_startup_toggle` creates or deletes the entry at once. At the moment neither step records anything when it works. If the platform call throws, `error_texts::failure_reason` logs the exception's own text under "ui", but that warning says nothing about the switch or about what was left on disk. Someone who reads the log later cannot tell an entry that was never created from one that was deleted by hand afterwards.

The second silent spot is `sort_index`. It returns 0 for `SortOrder::NewestFirst` and 1 for anything else, so `SortOrder::Other` comes out as 1 and shows as oldest first. The lists, however, sort newest first for such a value, and a save from this card stores what the card shows. A user whose file holds an unknown order can therefore flip only the memo switch and find the lists reversed. That behaviour is deliberate and I leave it alone, but the moment when the card and the lists disagree deserves a warning.

For the output I use a `QLoggingCategory`. Qt is already the library of this code, and a category of its own lets `QT_LOGGING_RULES` silence or single out these messages. The program also has its own log file, and whether Qt's messages are routed into it still has to be checked; if they are not, they go to Qt's default output. I write ordinary steps at info level and keep warnings for an unknown order, a failed call, and a call that reports no error but leaves the wrong state.

Each message about the entry should name its path, because on Linux the folder depends on `XDG_CONFIG_HOME` and a wrong folder is a likely cause of confusion. Deriving the path or converting it to UTF-16 can probably throw, for example on a file name that is not valid in the expected encoding. A log message must not make a working switch fail, so `entry_state` catches a `std::exception` there and writes "(unknown path)" instead. It takes the presence as a parameter, so the constructor and the failure branch log the same value that the switch shows, not a second reading.

In the handler I log once before the attempt and once after it. The first message records the user's wish and the state at that time, which also shows whether a create replaces an existing entry, and it survives if the call never returns. After a call that did not throw, I read the state again and compare it with `on`. This reading sits after the `try` statement, so a problem while reading is not presented as a failed create or delete. The failure branch therefore has to end with a `return`, otherwise it would run on into the success check.

Take a user who switches start at login on while no entry exists, and a create call that throws. Today the switch goes back to off and only the exception's text is logged. With the change, the log first says that the card is about to create the entry and that the path does not exist, and later warns that the create failed, with the state found afterwards. If the call succeeds instead, the second message says that the create is done and that the path exists. For the order, `SortOrder::Other` still gives index 1 but now adds a warning, while `SortOrder::NewestFirst` gives 0 without any message.

The failure warning comes after the error dialog closes, because that is when the state for the switch is read, and the message should describe exactly that value. The `QSignalBlocker` still covers the correction. If a create returns normally but the entry is missing, I only warn and leave the switch as it is, since correcting it would be a change of behaviour.

A test can install a Qt message handler and point `XDG_CONFIG_HOME` at a temporary folder. It should pin down that switching on and then off gives the messages before and after each attempt with the right presence, that a folder that cannot be written gives the failure warning and an unchecked switch, and that an unknown saved order warns while the combo box still shows oldest first. It should check the level and the key words rather than whole sentences, so that the wording can still improve.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVariant>
 
@@ -33,9 +34,30 @@
 const char* const SORT_NEWEST = QT_TRANSLATE_NOOP("Settings", "更新日（新しい順）");
 const char* const SORT_OLDEST = QT_TRANSLATE_NOOP("Settings", "更新日（古い順）");
 
+// A category of its own, so that QT_LOGGING_RULES can silence or single out this card's messages.
+Q_LOGGING_CATEGORY(startup_log, "settings.startup")
+
+// Where the autostart entry lives and whether it is there, for the log only. A path that cannot
+// be derived or converted is replaced by a placeholder: a log message must not make a working
+// switch fail.
+QString entry_state(bool exists) {
+    QString path = QStringLiteral("(unknown path)");
+    try {
+        path = QString::fromStdU16String(platform::autostart_entry_path().u16string());
+    } catch (const std::exception&) {
+        // The placeholder stays.
+    }
+    return path + (exists ? QStringLiteral(" exists") : QStringLiteral(" does not exist"));
+}
+
 // The indexes must match the order in which the constructor adds the items: 0 is newest first, 1
 // stands for anything else.
 int sort_index(SortOrder order) {
+    // The lists sort newest first for such a value, so they disagree with this card until its
+    // next save, which stores oldest first.
+    if (order == SortOrder::Other)
+        qCWarning(startup_log, "the saved list order is unknown: the lists sort newest first, "
+                               "but the settings show oldest first and will save that");
     return order == SortOrder::NewestFirst ? 0 : 1;
 }
 
@@ -82,6 +104,8 @@
     _startup->setObjectName("startup_switch");
     _startup->setChecked(platform::autostart_exists());
     connect(_startup, &QAbstractButton::clicked, this, &StartupCard::_on_startup_toggle);
+    qCInfo(startup_log, "start at login: card opened; %s",
+           qUtf8Printable(entry_state(_startup->isChecked())));
     add(_startup, 0, 0);
     add(st::label(texts::os_text(texts::AUTOSTART_HINT), 10, theme::TEXT_MUT, this), 2, 0);
 }
@@ -103,6 +127,11 @@
 // The switch has already flipped when this runs, so `on` is the state the user wants, not the one
 // before.
 void StartupCard::_on_startup_toggle(bool on) {
+    // Logged before the attempt, so that the user's wish is on record even if the call never
+    // returns.
+    const char* const action = on ? "create" : "delete";
+    qCInfo(startup_log, "start at login: about to %s the entry; %s", action,
+           qUtf8Printable(entry_state(platform::autostart_exists())));
     try {
         if (on)
             platform::create_autostart_entry();
@@ -115,8 +144,17 @@
         // that threw may still have changed the entry. The blocker keeps the correction from being
         // signalled as a change.
         const QSignalBlocker quiet(_startup);
-        _startup->setChecked(platform::autostart_exists());
+        const bool exists = platform::autostart_exists();
+        _startup->setChecked(exists);
+        qCWarning(startup_log, "start at login: %s failed; %s", action, qUtf8Printable(entry_state(exists)));
+        return;
     }
+    const bool exists = platform::autostart_exists();
+    if (exists == on)
+        qCInfo(startup_log, "start at login: %s done; %s", action, qUtf8Printable(entry_state(exists)));
+    else
+        qCWarning(startup_log, "start at login: %s reported no error, yet %s", action,
+                  qUtf8Printable(entry_state(exists)));
 }
 
 } // namespace kanvio::ui
